The text picture tests repeat themselves in ways that make them harder to read and easier to break. The scan for ink in a pixel row is written out twice, in `InkRows` and `InkBands`. Both wrapping tests set up the 14-pixel type and its metrics separately, each sample picture spells out the same paper and ink colours, and the one-line picture is drawn twice. State each of these once, so that a later change to the ink test, type size or colours has one place to go. Keep the present checks and what they expect exactly as they are.

`InkRows` and `InkBands` both need to know whether a given pixel row contains a pixel equal to `kInk`. Each answers it with the same two lines: a local `ink` flag set to false, and a `for` loop over `x` that stops once the flag turns true. The loop condition `x < image.width() && !ink` and the assignment in the body are identical in both functions. If someone adjusted what counts as ink in only one of them, the row count and the band count would silently measure different things.

The wrapping tests have a milder form of the same problem. Both build `TextPictureFont(14)` and both measure a sample text with `QFontMetrics` to obtain the width they wrap to, one through a named `metrics` object and the other through a temporary. The size passed to `WrapParagraphs` must match the size used for measuring, otherwise the width means nothing. Today that agreement is set up separately in each test.

The picture test builds three `TextPicture` values, and each one ends in `kPaper, kInk`. Only the paragraphs and the size differ, and those are what the reader needs to compare: 872 by 60, 872 by 16 and 300 by 300. The test also calls `DrawTextPicture(oneLine)` twice, once for the band count and once as the right-hand side of the row comparison, although both checks are about the same image.

For the scan I want a predicate, `RowHasInk(image, y)`, which returns true at the first matching pixel and false after the last column. Both counters can then keep their own loop over `y` and say only what is specific to them. I considered one function that returns the row count and the band count together, but no assertion here needs both from one call, and the call sites would have to pick out a field. A predicate is smaller and leaves the calls to `InkRows` and `InkBands` reading as they do now.

A small example shows that the results agree. Take an image five rows high with ink in rows 1, 2 and 4. The present `InkRows` adds 1 for each of those rows and returns 3. The present `InkBands` increments at row 1, does not increment at row 2 because `inBand` is already true, resets at row 3 and increments again at row 4, so it returns 2. With `RowHasInk` giving false, true, true, false, true for the five rows, the new `InkRows` returns 3 and the new `InkBands` returns 2.

The edge cases of the scan carry over too. An image of zero width never enters the loop over `x`, so the flag stays false today and the predicate returns false. The comparison remains an exact match with `kInk`, so a pixel blended between paper and ink at the edge of a glyph still does not count. Scanning also still ends at the first ink pixel, so no additional pixels are read.

For the wrapping tests I prefer two functions, `WrapFont()` and `TextWidth(text)`, where the second measures in the font that the first returns. A namespace-level `QFont` or `QFontMetrics` constant beside `kPaper` and `kInk` would be shorter, but it would be constructed during static initialisation, before the test program has set up its GUI application, and Qt's font classes are not safe to rely on that early. A function is evaluated inside the running test, as the local variables are now. The cost is that the font is built again for each measurement, which is negligible for a handful of short lines.

For the pictures, `InkOnPaper(paragraphs, size)` returns a `TextPicture` with the two colours filled in. `TextPicture` is a plain aggregate of `paragraphs`, `size`, `paper` and `ink`, in that order, so the helper can return a braced list. For the first sample, the present initialiser gives one paragraph, a size of 872 by 60, `kPaper` and `kInk`, and `InkOnPaper({sentence}, QSize(872, 60))` gives the same four members. The braces around `sentence` still produce a list with one string, because `QStringList` takes an initialiser list of strings.

Keeping the drawn one-line image in `oneLinePicture` removes the second rendering and makes it plain that the band check and the comparison with the lower picture look at the same image. The lower picture is used for a single ink measurement, so its `DrawTextPicture` call can stay inline. The narrow picture changes only in how it is constructed.

No further test is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What matters is that none of those assertions becomes weaker: the bound on line width must still compare against the same `width`, the one-line picture must still have exactly 1 band, and the lower picture must still have strictly fewer ink rows. Each of them keeps its operator and its expected value, so a failure afterwards would point to a mistake in a helper.

@@ -10,13 +10,19 @@
 const QColor kPaper{255, 255, 206};
 const QColor kInk{0, 99, 0};
 
+// Whether pixel row `y` of the picture holds ink.
+bool RowHasInk(const QImage& image, int y) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixelColor(x, y) == kInk) return true;
+  }
+  return false;
+}
+
 // Number of pixel rows of the picture that hold ink.
 int InkRows(const QImage& image) {
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixelColor(x, y) == kInk;
-    rows += ink ? 1 : 0;
+    if (RowHasInk(image, y)) ++rows;
   }
   return rows;
 }
@@ -26,32 +32,43 @@
   int bands = 0;
   bool inBand = false;
   for (int y = 0; y < image.height(); ++y) {
-    bool ink = false;
-    for (int x = 0; x < image.width() && !ink; ++x) ink = image.pixelColor(x, y) == kInk;
+    const bool ink = RowHasInk(image, y);
     if (ink && !inBand) ++bands;
     inBand = ink;
   }
   return bands;
 }
 
+// A picture of the paragraphs in the test colours.
+TextPicture InkOnPaper(const QStringList& paragraphs, const QSize& size) {
+  return {paragraphs, size, kPaper, kInk};
+}
+
+// The type that the wrapping tests set their lines in.
+QFont WrapFont() {
+  return TextPictureFont(14);
+}
+
+// The width of a text on one line in that type.
+int TextWidth(const QString& text) {
+  return QFontMetrics(WrapFont()).horizontalAdvance(text);
+}
+
 TEST(WrapParagraphs, BreaksAtTheLastBlankBeforeTheWidth) {
-  const QFont font = TextPictureFont(14);
-  const QFontMetrics metrics(font);
   const QString paragraph = QStringLiteral("one two  three four five six seven eight nine ten");
-  const int width = metrics.horizontalAdvance(QStringLiteral("one two  three four"));
-  const QStringList lines = WrapParagraphs({paragraph}, font, width);
+  const int width = TextWidth(QStringLiteral("one two  three four"));
+  const QStringList lines = WrapParagraphs({paragraph}, WrapFont(), width);
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0], "one two  three four");
   EXPECT_EQ(lines.join(' '), paragraph);  // only the single blanks at the breaks are dropped
   for (const QString& line : lines) {
-    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    EXPECT_LE(TextWidth(line), width) << line.toStdString();
     EXPECT_FALSE(line.startsWith(' ') || line.endsWith(' ')) << line.toStdString();
   }
 }
 
 TEST(WrapParagraphs, KeepsShortParagraphsEmptyOnesAndOverlongWords) {
-  const QFont font = TextPictureFont(14);
-  const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("a short one"));
+  const int width = TextWidth(QStringLiteral("a short one"));
   const struct {
     QStringList paragraphs;
     QStringList lines;
@@ -62,7 +79,7 @@
       {{"a short one  "}, {"a short one"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WrapParagraphs(c.paragraphs, font, width), c.lines)
+    EXPECT_EQ(WrapParagraphs(c.paragraphs, WrapFont(), width), c.lines)
         << c.paragraphs.join('|').toStdString();
   }
 }
@@ -70,16 +87,17 @@
 TEST(TextPicture, SetsTheLargestTypeThatFitsAndWrapsWhatIsTooWide) {
   const QString sentence =
       QStringLiteral("Any incorrect input will not be accepted, a warning will show in the window.");
-  const TextPicture oneLine{{sentence}, QSize(872, 60), kPaper, kInk};
+  const TextPicture oneLine = InkOnPaper({sentence}, QSize(872, 60));
+  const QImage oneLinePicture = DrawTextPicture(oneLine);
   EXPECT_EQ(TextPictureLines(oneLine), QStringList{sentence});
-  EXPECT_EQ(InkBands(DrawTextPicture(oneLine)), 1);
+  EXPECT_EQ(InkBands(oneLinePicture), 1);
   // A lower picture takes a smaller type.
-  const TextPicture lower{{sentence}, QSize(872, 16), kPaper, kInk};
+  const TextPicture lower = InkOnPaper({sentence}, QSize(872, 16));
   EXPECT_EQ(TextPictureLines(lower), QStringList{sentence});
-  EXPECT_LT(InkRows(DrawTextPicture(lower)), InkRows(DrawTextPicture(oneLine)));
+  EXPECT_LT(InkRows(DrawTextPicture(lower)), InkRows(oneLinePicture));
 
   // Three times the text in a narrow picture: it wraps onto several lines, all within the picture.
-  const TextPicture narrow{{sentence, sentence, sentence}, QSize(300, 300), kPaper, kInk};
+  const TextPicture narrow = InkOnPaper({sentence, sentence, sentence}, QSize(300, 300));
   const QStringList lines = TextPictureLines(narrow);
   EXPECT_GT(lines.size(), 3);
   const QImage picture = DrawTextPicture(narrow);
